The store failure tests follow one streak of failing writes to "dead.db", from the first EIO to recovery, and stop there. Two promises of the vault are left unchecked in this file. A later streak should be logged again and show its own cause, not the old one. A deletion that is still unrecorded when the vault closes should be recorded after the next opening. Losing either would hide a failing disk or lose a deleted file's record for good. Please cover both, keep the existing checks, and avoid repeating the protected-folder setup in each test.

The present EIO test drives one vault through one streak. It makes writes to "dead.db" fail, deletes `docs/a.bin` and `docs/b.bin`, clears the faults, and waits for two dead files and one live file. It then closes the vault and reads the dead records back. Every step is worth keeping, but the test ends at the first recovery, and its close comes only after everything has been recorded.

That leaves two behaviours unpinned. The first is what happens when writes fail again after a recovery. The log is meant to hold one record per streak, and the existing checks count one "fails" and one "works again" for a single streak. A vault that never reset its "already logged" state would pass those checks just as well as a correct one.

The second is what happens when the vault closes in the middle of a streak. The deletion is then held only in memory, so it must be recoverable some other way. `RecordStore` documents an in-use mark for this: it is cleared only when the vault closes with nothing left to record, and finding it set at the next start makes the caller rescan. The vault also has a message for that case, which says that the protection ended without closing its records.

Both cases fit in this file because the fixture already has what they need. `files_` injects the fault, `log_` keeps every record, `WaitForInfo` polls on the vault's queue, and `manager_` can add a vault for the same `Volume()` again. No production code has to change; the gap is purely in what the tests exercise.

For the second streak I use a different error. If both streaks failed with EIO, the error text in a stale `health.failure` would look the same as in a fresh one. With ENOSPC the second text must contain "No space left on device" and must not contain "Input/output error". It must also name `/docs/b.bin`, the file deleted during that streak, and the log must hold the new cause at least once. I ask for at least one occurrence because I do not want to fix how many log records carry the cause.

As a concrete run, take `docs/a.bin` deleted under EIO, recovery, then `docs/b.bin` deleted under ENOSPC. The present test never gets past the first recovery, where the log counts are 1 for "fails" and 1 for "works again". The new test checks those same counts, then expects 2 and 1 while the second streak lasts, and 2 and 2 once writes work again. The file counts go from 2 live and 1 dead to 1 live and 2 dead.

During the second streak I also expect `liveFiles` to stay at 2 and `deadFiles` at 1. The store documents that a file moves to "dead.db" before its live record goes. A failed move must therefore leave the live record in place, and that record is what a later attempt needs in order to know the file's runs.

For the close during a streak, the order of steps matters. The fault has to stay active until the close has finished, because otherwise a last retry could record the deletion and the test would prove nothing. So the test deletes `docs/a.bin` under EIO, waits for `health.failing`, closes the vault, and only then clears the faults and opens a new vault on the same folder.

No watcher event is delivered to the second vault, so the only route to a dead record is the scan after opening. With three files at the start, the expected result is 2 live and 1 dead, and the closed store holds exactly `/docs/a.bin`. I also count the message about ending without closing: 0 after the first opening and 1 after the second. I match only the part "ended without closing its records", so the check does not depend on how the volume is named.

I considered reading the store between the close and the second opening to show that the deletion is missing there. The store is opened read-only for such checks, and in that mode nothing is replayed, so a journal left by the failed write could probably make that opening fail for reasons unrelated to this test. The `health.failing` state before the close, together with the rescan message afterwards, gives the same evidence without that risk.

Two more tests would mean two more copies of the folder setup, which already stands once with assertions and once with `std::_Exit(2)` in the child-process test. `MakeDocs` therefore returns a bool, so a normal test can assert on it and the child process can still exit with 2. `OpenVault` adds the vault and reports the error text on failure, and the caller still asserts that the pointer is not null before using it.

The rest of the shared work goes into small fixture members. `DeleteWhileFailing` sets the fault, deletes the file and waits for the failing state. `WaitForCounts` waits until the store is healthy and both counts match. `CloseVault` closes with the same 5 s bound as now, and `DeadPaths` returns the recorded paths of a closed store. The existing EIO test uses them with the same values, so its checks keep their meaning.

`DeadPaths` needs some care because it returns a value, and gtest's fatal assertions only work in void functions. It records a non-fatal failure with the error text and returns an empty set when the store does not open. The comparison that follows then fails too, so a store that cannot be read is never taken for a correct one.

Timing should not make the new tests flaky. `WaitForInfo` is bounded at 20 s, and the vault's information is taken on its own queue, where the failure is probably noted and logged in one task. The log counts I read after a state change should therefore already be settled, which the existing test relies on as well. The comment at the top of the file also has to change, since it says that writes fail with EIO and describes a single streak.

@@ -1,9 +1,11 @@
 // A vault whose record store stops taking writes: the failure is logged once
 // for the streak with its cause, retrieveInfo's state shows it, the
 // deletions that could not be recorded are kept, and once writes succeed
-// again they are recorded and the streak's end is logged. The store's files
-// go through the fault-injecting file system, which fails every write to
-// "dead.db" with EIO on request.
+// again they are recorded and the streak's end is logged. A later streak is
+// logged anew with its own cause, and a deletion still unrecorded when the
+// vault closes is recorded after the next opening. The store's files go
+// through the fault-injecting file system, which fails every write to
+// "dead.db" on request.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -95,6 +97,20 @@
     volume.rootDevice = st.st_dev;
     return volume;
   }
+  // Makes the protected folder "docs" with a.bin, b.bin and c.bin in it.
+  bool MakeDocs() {
+    std::filesystem::create_directories(root_ + "/docs");
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+      if (!test_volume::WriteRandomFile(root_ + "/docs/" + name, 8192)) return false;
+    return test_volume::Protect(root_, {"/docs"}, dir_.File("quarnex.conf"));
+  }
+  // Adds a vault for the volume; null (and a failed check) when it cannot.
+  std::shared_ptr<Vault> OpenVault() {
+    ErrorState state;
+    std::shared_ptr<Vault> vault = manager_->AddVault(Volume(), &state);
+    EXPECT_NE(vault, nullptr) << state.text();
+    return vault;
+  }
   VaultInfo Info(Vault& vault) {
     std::promise<VaultInfo> answer;
     vault.Post([&] { answer.set_value(vault.Info()); });
@@ -118,6 +134,35 @@
     batch.records.push_back({platform::ChangeAction::kRemoved, relative, false});
     ASSERT_TRUE(watcher_->Deliver(std::move(batch)));
   }
+  // Lets every write to "dead.db" fail with `error` from now on, deletes
+  // `relative` and waits until the vault reports the failure.
+  VaultInfo DeleteWhileFailing(Vault& vault, const std::string& relative, int error) {
+    files_.FailWritesTo("dead.db", error);
+    Delete(relative);
+    return WaitForInfo(vault, [](const VaultInfo& i) { return i.health.failing; });
+  }
+  // Waits until the store takes writes and holds these numbers of files.
+  VaultInfo WaitForCounts(Vault& vault, uint32_t live, uint32_t dead) {
+    return WaitForInfo(vault, [live, dead](const VaultInfo& i) {
+      return !i.health.failing && i.liveFiles == live && i.deadFiles == dead;
+    });
+  }
+  bool CloseVault(Vault& vault) {
+    closeVault__vault(vault);
+    return manager_->CloseAll(std::chrono::steady_clock::now() + 5s);
+  }
+  // The record paths in "dead.db", once the vault is closed.
+  std::set<std::string> DeadPaths() {
+    std::set<std::string> dead;
+    RecordStore store;
+    std::string error;
+    const bool opened = test_volume::OpenStoreReadOnly(store, root_ + "/.zentavo", &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return dead;
+    for (const DeadRecord& record : test_volume::DeadRecords(store))
+      dead.insert(RecordStore::RecordPath({record.folder, record.name}));
+    return dead;
+  }
 
   qx::test::TempDir dir_{"store-failures"};
   std::string root_ = dir_.MakeSubdir("volume");
@@ -130,19 +175,13 @@
 };
 
 TEST_F(StoreFailures, AnEioOnDeadDbIsLoggedOnceShownAndTheDeletionsAreRecordedOnceWritesWork) {
-  std::filesystem::create_directories(root_ + "/docs");
-  for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    ASSERT_TRUE(test_volume::WriteRandomFile(root_ + "/docs/" + name, 8192));
-  ASSERT_TRUE(test_volume::Protect(root_, {"/docs"}, dir_.File("quarnex.conf")));
-  ErrorState state;
-  std::shared_ptr<Vault> vault = manager_->AddVault(Volume(), &state);
-  ASSERT_NE(vault, nullptr) << state.text();
+  ASSERT_TRUE(MakeDocs());
+  std::shared_ptr<Vault> vault = OpenVault();
+  ASSERT_NE(vault, nullptr);
   ASSERT_EQ(WaitForInfo(*vault, [](const VaultInfo& info) { return info.liveFiles == 3; }).liveFiles, 3u);
   EXPECT_FALSE(Info(*vault).health.failing);
 
-  files_.FailWritesTo("dead.db", EIO);
-  Delete("docs/a.bin");
-  VaultInfo info = WaitForInfo(*vault, [](const VaultInfo& i) { return i.health.failing; });
+  VaultInfo info = DeleteWhileFailing(*vault, "docs/a.bin", EIO);
   ASSERT_TRUE(info.health.failing) << log_.All();
   EXPECT_NE(info.health.failure.find("recording the deletion of /docs/a.bin"), std::string::npos)
       << info.health.failure;
@@ -157,23 +196,83 @@
   EXPECT_EQ(info.deadFiles, 0u);
 
   files_.ClearFaults();
-  info = WaitForInfo(
-      *vault, [](const VaultInfo& i) { return !i.health.failing && i.deadFiles == 2 && i.liveFiles == 1; });
+  info = WaitForCounts(*vault, 1, 2);
   EXPECT_FALSE(info.health.failing) << info.health.failure;
   EXPECT_EQ(info.deadFiles, 2u);
   EXPECT_EQ(info.liveFiles, 1u);
   EXPECT_EQ(log_.Count("Recording on " + root_ + " works again"), 1u) << log_.All();
   EXPECT_EQ(log_.Count("Recording on " + root_ + " fails"), 1u) << log_.All();
 
-  closeVault__vault(*vault);
-  ASSERT_TRUE(manager_->CloseAll(std::chrono::steady_clock::now() + 5s));
-  RecordStore store;
-  std::string error;
-  ASSERT_TRUE(test_volume::OpenStoreReadOnly(store, root_ + "/.zentavo", &error)) << error;
-  std::set<std::string> dead;
-  for (const DeadRecord& record : test_volume::DeadRecords(store))
-    dead.insert(RecordStore::RecordPath({record.folder, record.name}));
-  EXPECT_EQ(dead, (std::set<std::string>{"/docs/a.bin", "/docs/b.bin"}));
+  ASSERT_TRUE(CloseVault(*vault));
+  EXPECT_EQ(DeadPaths(), (std::set<std::string>{"/docs/a.bin", "/docs/b.bin"}));
+}
+
+// Writes fail, work, and fail again for another reason: the second streak is
+// logged like the first, and shows its own cause, not the first one's.
+TEST_F(StoreFailures, ASecondStreakIsLoggedAnewWithItsOwnCause) {
+  ASSERT_TRUE(MakeDocs());
+  std::shared_ptr<Vault> vault = OpenVault();
+  ASSERT_NE(vault, nullptr);
+  ASSERT_EQ(WaitForCounts(*vault, 3, 0).liveFiles, 3u);
+  const std::string fails = "Recording on " + root_ + " fails";
+  const std::string worksAgain = "Recording on " + root_ + " works again";
+
+  VaultInfo info = DeleteWhileFailing(*vault, "docs/a.bin", EIO);
+  ASSERT_TRUE(info.health.failing) << log_.All();
+  EXPECT_NE(info.health.failure.find("Input/output error"), std::string::npos) << info.health.failure;
+  files_.ClearFaults();
+  info = WaitForCounts(*vault, 2, 1);
+  ASSERT_FALSE(info.health.failing) << info.health.failure;
+  ASSERT_EQ(info.deadFiles, 1u);
+  EXPECT_EQ(log_.Count(fails), 1u) << log_.All();
+  EXPECT_EQ(log_.Count(worksAgain), 1u) << log_.All();
+
+  info = DeleteWhileFailing(*vault, "docs/b.bin", ENOSPC);
+  ASSERT_TRUE(info.health.failing) << log_.All();
+  EXPECT_NE(info.health.failure.find("recording the deletion of /docs/b.bin"), std::string::npos)
+      << info.health.failure;
+  EXPECT_NE(info.health.failure.find("No space left on device"), std::string::npos) << info.health.failure;
+  EXPECT_EQ(info.health.failure.find("Input/output error"), std::string::npos) << info.health.failure;
+  EXPECT_EQ(info.liveFiles, 2u);
+  EXPECT_EQ(info.deadFiles, 1u);
+  EXPECT_EQ(log_.Count(fails), 2u) << log_.All();
+  EXPECT_EQ(log_.Count(worksAgain), 1u) << log_.All();
+  EXPECT_GE(log_.Count("No space left on device"), 1u) << log_.All();
+
+  files_.ClearFaults();
+  info = WaitForCounts(*vault, 1, 2);
+  EXPECT_FALSE(info.health.failing) << info.health.failure;
+  EXPECT_EQ(log_.Count(fails), 2u) << log_.All();
+  EXPECT_EQ(log_.Count(worksAgain), 2u) << log_.All();
+  ASSERT_TRUE(CloseVault(*vault));
+  EXPECT_EQ(DeadPaths(), (std::set<std::string>{"/docs/a.bin", "/docs/b.bin"}));
+}
+
+// The vault closes while its writes still fail: the next opening finds that
+// records were left behind, scans again and records the deletion, of which
+// its own watcher tells nothing.
+TEST_F(StoreFailures, ADeletionUnrecordedAtTheCloseIsRecordedAfterTheNextOpening) {
+  const std::string uncleanEnd = "ended without closing its records";
+  ASSERT_TRUE(MakeDocs());
+  std::shared_ptr<Vault> vault = OpenVault();
+  ASSERT_NE(vault, nullptr);
+  ASSERT_EQ(WaitForCounts(*vault, 3, 0).liveFiles, 3u);
+  EXPECT_EQ(log_.Count(uncleanEnd), 0u) << log_.All();
+  ASSERT_TRUE(DeleteWhileFailing(*vault, "docs/a.bin", EIO).health.failing) << log_.All();
+  // The writes fail until the vault is closed: no last try can succeed.
+  ASSERT_TRUE(CloseVault(*vault)) << log_.All();
+  vault.reset();
+
+  files_.ClearFaults();
+  vault = OpenVault();
+  ASSERT_NE(vault, nullptr);
+  const VaultInfo info = WaitForCounts(*vault, 2, 1);
+  EXPECT_FALSE(info.health.failing) << info.health.failure;
+  EXPECT_EQ(info.liveFiles, 2u);
+  EXPECT_EQ(info.deadFiles, 1u);
+  EXPECT_EQ(log_.Count(uncleanEnd), 1u) << log_.All();
+  ASSERT_TRUE(CloseVault(*vault));
+  EXPECT_EQ(DeadPaths(), (std::set<std::string>{"/docs/a.bin"}));
 }
 
 // The statistics pass cannot get a thread of its own: said in the log, the
@@ -184,10 +283,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::filesystem::create_directories(root_ + "/docs");
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-          if (!test_volume::WriteRandomFile(root_ + "/docs/" + name, 8192)) std::_Exit(2);
-        if (!test_volume::Protect(root_, {"/docs"}, dir_.File("quarnex.conf"))) std::_Exit(2);
+        if (!MakeDocs()) std::_Exit(2);
         if (!ForbidNewThreads()) {
           std::fprintf(stderr, "no filter: %s\n", std::strerror(errno));
           std::_Exit(3);
